Adding cards can take a deck list past 32767 copies, the most its stored total can count, although loading a deck already stops there. An add looks at the size of the one entry it changes, not at the list as a whole, so the total box can stop matching the rows. Adds from the catalogue and copies from the other list should respect the same ceiling. When only part of a request fits, place that part and tell the caller the lowered count. When the list is full, refuse the add, including where it succeeds today with zero copies.

A list's total is a DeckTotal, which is a 16-bit integer, and the model promises that this total equals the list's sum of copies. That promise holds only while the sum stays at or below 32767. ReplaceDecks takes care of this when a deck is loaded: it keeps a running total and drops rows from the first one that would go past the DeckTotal maximum. The two add paths have no matching rule.

What they have is Capped, which holds a single count at 32767. In addCard it is applied to c + n, the new size of the entry that was found, and AddSide applies it to c + k in the same way. That protects the entry's own 16-bit field, but it says nothing about the other entries in the list. Two entries can each be well inside the range while their sum is outside it.

Take a main list with one GENERATION entry at 20000 copies and another at 12766, so the total is 32766, and suppose the side list has neither card. A request for 3 more of the first entry finds c at 20000 and an allowance of 3, so it goes to the branch for entries at or past the allowance. Capped returns 20003, n stays 3, and the add goes through. The rows now hold 32769 copies, which no DeckTotal can represent. Whatever SumOfCopies does with the excess, the stored total cannot be right.

With the change, the same request first works out the room left in the list, which is 32767 minus 32766, or 1. The entry is past its allowance but is a GENERATION card, so the add is permitted, and n is then lowered to 1. The entry becomes 20001 copies, the rows sum to exactly 32767, and the caller learns that one copy was placed. A further request finds a room of 0 and is refused before any row is touched.

There is a smaller oddity at the very top. If a GENERATION entry already holds 32767 copies, the present code computes updated as 32767 and n as 0, then carries on to setCopies as if something had been added. AddCard and AddListItem are documented as answering whether copies were added, so refusing is the honest answer. The full-list check covers this case without a separate test, because an entry of 32767 copies fills its list by itself.

I want the ceiling expressed as room left in the list, taken from the stored total. Recounting the rows before each add would also work, but the stored total is meant to equal that sum, and this change is what keeps it so after an add. A list loaded through ReplaceDecks starts within the limit, because that path already cuts off at the same number. Sharing one constant, kMaxTotal, between loading and adding keeps the two from drifting apart.

Once the room is respected, Capped has no work left. Copies in a list are positive, so no entry can be larger than the list's total, and the room is never more than 32767 minus c. Lowering the added count to the room therefore keeps the entry's count in range as well. Keeping Capped beside the new rule would suggest two independent limits where one implies the other, so I replace it with RoomLeft. The comment in setCopies names Capped and has to change with it.

The order of the checks in addCard matters. A new entry is refused whole when more copies are asked for than the allowance leaves, and that rule judges the caller's request. If I lowered n to the room first, a request for 5 copies of a new card with 2 places left would slip under an allowance of 3 and be accepted, although the same request is refused in an emptier list. So the allowance test still sees the requested count, and the room lowers n only afterwards.

AddSide refuses nothing on account of too large a requested number, so there k can be held to the room as soon as it is set. The later clamp to three copies then works on the smaller value, and the result is the smaller of the two limits in either order. With c at 2, k at 3 and plenty of room, k still becomes 1 and the entry ends at 3. The branch for a new entry receives a k that already fits and needs no code of its own.

Rewriting both clamps as a minimum on the added count, rather than computing a sum and correcting it, lets the limits combine simply. With c at 1, an allowance of 3 and n at 5, the present code reaches 6, takes 3 back off n and stores 3. The new code takes the smaller of 5 and 2, and stores 1 + 2. In a list with ample room the results are identical, so ordinary decks see no difference in counts or refusals.

Callers already have to cope with both outcomes. The copy count is passed by reference and lowered when fewer copies are placed, and a refusal is silent and changes nothing. The deck editor hands the result and the count of AddListItem on together, so a partial add should be reported correctly there. MoveOneCopy is documented to remove from the source only when AddSide placed the copy, so moving a card into a full list should leave both lists as they were.

Tests should load two GENERATION entries summing to 32766, ask for 3 more of one, and expect one copy placed, a returned count of 1 and a total of 32767. A repeat of that request should be refused with no notices sent. The same pair of checks belongs on AddSide, with both an existing and a new entry in the target. I would also pin a request for 5 copies of a new card in a nearly full list, which must still be refused, and the ordinary clamp from 1 to 3 copies in a small deck.

@@ -4,7 +4,8 @@
  * the row notices, and totals through setTotal, which announces only a real change; main-deck
  * changes are also sent as copiesTallied before statsChanged and mainDeckTallied. The add paths
  * keep the three-copy rules, letting GENERATION cards and the no-limit option past some of them,
- * and ReplaceDecks rebuilds totals and statistics from whole lists.
+ * and fill a list no further than its total can count. ReplaceDecks rebuilds totals and
+ * statistics from whole lists.
  */
 #include "deck/DeckModel.h"
 
@@ -21,10 +22,14 @@
 // 32767, the top of a 16-bit copy count.
 constexpr int kMaxCopies = std::numeric_limits<std::int16_t>::max();
 
-// Copies past the 16-bit range stay at its top instead of wrapping.
-int Capped(int copies) {
-    // Capped(32766 + 3) gives 32767.
-    return std::min(copies, kMaxCopies);
+// The most copies one list may hold in all, as its stored total counts them.
+constexpr int kMaxTotal = std::numeric_limits<DeckTotal>::max();
+
+// Copies that a list with this total still takes. No entry is larger than its list's total, so an
+// add that keeps to the room also keeps the entry's own count within 16 bits.
+int RoomLeft(DeckTotal total) {
+    // RoomLeft(32765) gives 2.
+    return kMaxTotal - total;
 }
 
 }  // namespace
@@ -114,33 +119,31 @@
         }
     }
 
+    // A full list takes nothing more, whatever the card or the options.
+    const int room = RoomLeft(totals_[index]);
+    if (room < 1) return false;
+
     int n = copies;
     std::string tallied;
     if (found >= 0) {
         const DeckEntry& e = target.rows[static_cast<std::size_t>(found)];
         const int c = e.copies;
-        int updated = 0;
-        // Below the allowance the sum is clamped to it, GENERATION cards included: c 1, allowance
-        // 3, n 5 gives updated 6, so n becomes 2 and updated 3.
-        if (c < allowance) {
-            updated = c + n;
-            if (updated > allowance) {
-                n -= updated - allowance;
-                updated = allowance;
-            }
-        } else {
-            // At or past the allowance only GENERATION cards or the no-limit option add more,
-            // capped at 32767 with n lowered to what fits.
-            if (!generation && !options.noCopyLimit) return false;
-            updated = Capped(c + n);
-            n = updated - c;
-        }
+        // Below the allowance the entry is filled no further than to it, GENERATION cards
+        // included: c 1, allowance 3, n 5 lowers n to 2. At or past the allowance only GENERATION
+        // cards or the no-limit option add more.
+        if (c < allowance)
+            n = std::min(n, allowance - c);
+        else if (!generation && !options.noCopyLimit)
+            return false;
+        // Either way no more goes in than the list has room for: room 1, n 3 lowers n to 1.
+        n = std::min(n, room);
         tallied = e.faction;
-        setCopies(index, found, updated);
+        setCopies(index, found, c + n);
     } else {
         // A new entry is refused whole, not clamped, when more copies are asked than the allowance
-        // leaves.
+        // leaves. This judges the count asked for, so the room lowers n only afterwards.
         if (n > allowance) return false;
+        n = std::min(n, room);
         tallied = faction;
         appendRow(index, DeckEntry{faction, std::string(cardNumber), std::string(cardName),
                                    static_cast<std::int16_t>(n)});
@@ -181,7 +184,10 @@
     const DeckEntry source = lists_[fromIndex].rows[static_cast<std::size_t>(fromRow)];
     const DeckList& target = lists_[index];
 
-    int k = cKazu;
+    // A full list is refused, and a nearly full one takes only the copies that still fit.
+    const int room = RoomLeft(totals_[index]);
+    if (room < 1) return false;
+    int k = std::min<int>(cKazu, room);
     int found = -1;
     for (int r = 0; r < target.size(); ++r) {
         if (target.rows[static_cast<std::size_t>(r)].identicalTo(source)) {
@@ -191,22 +197,14 @@
     }
     if (found >= 0) {
         const int c = target.rows[static_cast<std::size_t>(found)].copies;
-        int updated = 0;
-        // A target at three or more copies takes more only for a GENERATION card, capped at 32767;
-        // no option is consulted here. Below three the sum is clamped to three: c 2, k 3 gives
-        // updated 5, so k becomes 1.
-        if (c > kCopyLimit - 1) {
-            if (!IsGeneration(source.cardNumber)) return false;
-            updated = Capped(c + k);
-            k = updated - c;
-        } else {
-            updated = c + k;
-            if (updated > kCopyLimit) {
-                k -= updated - kCopyLimit;
-                updated = kCopyLimit;
-            }
-        }
-        setCopies(index, found, updated);
+        // Below three copies the entry is filled no further than to three: c 2, k 3 lowers k to 1.
+        // A target at three or more takes more only for a GENERATION card; no option is consulted
+        // here.
+        if (c < kCopyLimit)
+            k = std::min(k, kCopyLimit - c);
+        else if (!IsGeneration(source.cardNumber))
+            return false;
+        setCopies(index, found, c + k);
     } else {
         // Without an identical entry all k copies go into a new entry.
         appendRow(index, DeckEntry{source.faction, source.cardNumber, source.cardName,
@@ -333,7 +331,7 @@
         int total = 0;
         const auto beyond = std::find_if(rows.begin(), rows.end(), [&total](const DeckEntry& e) {
             total += e.copies;
-            return total > std::numeric_limits<DeckTotal>::max();
+            return total > kMaxTotal;
         });
         rows.erase(beyond, rows.end());
     };
@@ -401,8 +399,8 @@
 }
 
 void DeckModel::setCopies(int index, int row, int copies) {
-    // Narrowed to 16 bits; the callers keep counts at or below 32767 through Capped or the copy
-    // limit.
+    // Narrowed to 16 bits; the callers keep counts at or below 32767, as no add takes a whole list
+    // past that many copies.
     lists_[index].rows[static_cast<std::size_t>(row)].copies = static_cast<std::int16_t>(copies);
     notify([&](DeckObserver& o) { o.rowChanged(index, row); });
 }
